The limits on the committed scroller texts are only as good as the code that measures them, and nothing checks that code. The limits on time are upper bounds, so a measure that comes out too short lets a slow text pass unnoticed. Please have the scrolling times, the first screenful, the whole-word search and the splitting into paragraphs checked on short texts with known answers. The paragraphs of the big text should also be shown to add up to the whole text, and an empty bar text should fail. The limits and printed figures stay as they are.

The tests here judge the committed texts through a few small functions: `big_seconds`, `big_seconds_until_shown`, `first_word_end` and `lines_of`. The functions themselves are never held against a known answer. They are only applied to the real texts, and nobody reading a log can easily tell whether a printed duration is right.

That matters because of the direction of the checks. One pass takes at most six minutes, and no paragraph runs over a minute. If a measure came out at half its proper value, these tests would still pass, and a text that is really too long would pass with them. A mistake in the measuring therefore hides a mistake in the text instead of exposing it.

The bar text has a similar weakness. Its test looks for phrases such as "ABOVE" and expects `std::string::npos` for each one. An empty string contains none of them, so an empty bar text passes the whole test. I want that test to require some text before it searches. The existing comment says that the bar comes round every minute or so, so the committed text is certainly meant to have content.

The bar's duration is also worked out inside the `printf` call, with the carriage returns subtracted just before it. The rule that CR LF shows as one space exists only there, where no other test can reach it. I move this into `bar_seconds`, next to the functions for the big text. Both scrollers then share `seconds_to_scroll`, which divides a distance in pixels by the pixels moved per second.

The arithmetic stays the same. `big_seconds` still multiplies the bytes by `big_cell_width` and divides by the default `scroll_speed` times `frames_per_second`. With a cell of 25 pixels, a speed of 2 pixels per frame and 60 frames per second, 48 bytes are 1200 pixels and take 10 seconds, both under the present formula and under the new one. The bar still uses `mini_cell_width` and `bar_shift`, so its printed figure does not move either.

To check the times, I do not want to repeat the same formula in the expectation, because a wrong formula would then agree with itself. `frames_to_move` instead steps a position forward by the pixels per frame and counts the frames until the distance is covered. For the 48 bytes of the big text it counts 600 frames. For 48 characters of the bar, which are 480 pixels at 3 pixels per frame, it counts 160 frames, or about 2.67 seconds.

The comparison allows one frame of difference. At today's values both distances divide evenly, so the results agree apart from floating-point rounding. If somebody later picks a speed that does not divide the distance, the counted frames round up while the formula does not, and the tolerance covers exactly that. I prefer this to writing 10 seconds into the test, since the default speed is a tunable and a deliberate change to it should not break a check of the arithmetic.

The wait before a byte is shown has an edge of its own. The screen is 640 pixels wide, so it holds 25 whole big cells and part of another. The end of byte 25 is visible from the start, and `std::max` must turn the negative difference into 0. The end of byte 26 lies 10 pixels beyond the right edge, which is 10 / 120, or about 0.083 seconds. I check both sides of that edge and derive the numbers from `screen_width` and `big_cell_width`, so that they follow the layout.

For the word search, the interesting inputs contain the key name inside other words. In "SUPER, UPPER, UP." the letters UP occur in all three words, but only the last one stands alone, and it ends at offset 16. A plain substring search would stop inside SUPER and report a control as named far too early. I also pin a word that is the whole text, the first of two mentions, and a text where the name occurs only inside longer words, which must give `npos`.

For the paragraphs, the danger is a split that loses bytes or cuts too often, because either makes the longest paragraph look shorter. The short samples cover CR LF, an empty line, a last line without a line end, a text that finishes with one, and an empty text. The line end stays with its line, which is what the timing needs, since every byte of the big text takes a cell, line ends included.

I add one check on the real big text as well: the paragraphs joined together must equal the text they came from. This holds for any text as long as the split drops nothing and repeats nothing, so it asks nothing new of the wording. `std::accumulate` does the joining, which needs `<numeric>`. The cost of joining strings this way is of no concern for a scroller text.

I considered searching for the bar's phrases without regard to case, because lower-case letters share the upper-case cells and look the same to the viewer. That would be a new demand on the committed wording rather than a check of the measuring, so I leave it out. For the same reason I set no limit on the bar's round time, which is only printed today.

The new cases stand ahead of the tests of the committed texts, so when a measure breaks, the log shows a small failing sample before any verdict on the texts. The comment at the top of the file describes only the committed texts at present, so it gains a line about the measuring. Everything stays within this one test file, and the scrollers themselves are not touched.

@@ -1,11 +1,13 @@
 // test_texts.cpp -- the committed scroller texts as a viewer meets them, timed from the scroll
 // speeds: one pass of the big text, how soon every control has been named, the longest paragraph,
 // and a bar text that keeps to itself. The figures are printed, so the log shows how close they run.
+// The measuring itself is checked on short texts written here, with answers known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,10 +31,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How long a text that moves pixels_per_frame takes to move `pixels`.
+double seconds_to_scroll(double pixels, int pixels_per_frame)
+{
+    return pixels / (double(pixels_per_frame) * frames_per_second);
+}
+
 // Every byte of the big text takes one cell, line ends included, at the default speed.
 double big_seconds(double bytes)
 {
-    return bytes * big_cell_width / (double(Controls{}.scroll_speed) * frames_per_second);
+    return seconds_to_scroll(bytes * big_cell_width, Controls{}.scroll_speed);
 }
 
 // The text starts with a screenful already shown; byte `end` has come in at the right edge once
@@ -40,6 +48,13 @@
 double big_seconds_until_shown(std::size_t end)
 {
     return std::max(0.0, big_seconds(double(end)) - big_seconds(double(screen_width) / big_cell_width));
+}
+
+// One round of a bar text; CR LF shows as one space there, so a CR takes no cell.
+double bar_seconds(const std::string& text)
+{
+    const std::size_t shown = text.size() - std::size_t(std::count(text.begin(), text.end(), '\r'));
+    return seconds_to_scroll(double(shown) * mini_cell_width, bar_shift);
 }
 
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -68,7 +83,55 @@
     return lines;
 }
 
+// The frames a text needs to move `pixels`, counted one frame at a time.
+int frames_to_move(int pixels, int pixels_per_frame)
+{
+    int frames = 0;
+    for (int moved = 0; moved < pixels; moved += pixels_per_frame)
+        ++frames;
+    return frames;
+}
+
 }   // namespace
+
+// The time limits further down are upper bounds, so a measure that comes out too short would let a
+// slow text pass: the measures are held to short texts first.
+TEST(TextMeasures, ScrollingTimesMatchFramesCountedOneByOne)
+{
+    constexpr double frame = 1.0 / frames_per_second;
+    EXPECT_NEAR(big_seconds(48), frames_to_move(48 * big_cell_width, Controls{}.scroll_speed) * frame, frame);
+    EXPECT_NEAR(bar_seconds(std::string(48, 'A')), frames_to_move(48 * mini_cell_width, bar_shift) * frame, frame);
+}
+
+TEST(TextMeasures, ALineEndTakesOneCellOfTheBar)
+{
+    EXPECT_DOUBLE_EQ(bar_seconds("ONE\r\nTWO"), bar_seconds("ONE TWO"));
+    EXPECT_DOUBLE_EQ(bar_seconds("ONE\nTWO"), bar_seconds("ONE TWO"));
+}
+
+TEST(TextMeasures, TheFirstScreenfulIsShownWithoutScrolling)
+{
+    const int whole_cells = screen_width / big_cell_width;
+    const int hidden = (whole_cells + 1) * big_cell_width - screen_width;   // pixels of the next cell off the screen
+    EXPECT_EQ(big_seconds_until_shown(std::size_t(whole_cells)), 0.0);
+    EXPECT_NEAR(big_seconds_until_shown(std::size_t(whole_cells) + 1),
+                seconds_to_scroll(hidden, Controls{}.scroll_speed), 1e-9);
+}
+
+TEST(TextMeasures, AWordIsFoundOnlyWhereItStandsAlone)
+{
+    EXPECT_EQ(first_word_end("UP", "UP"), 2u);
+    EXPECT_EQ(first_word_end("UP AND UP", "UP"), 2u);
+    EXPECT_EQ(first_word_end("SUPER, UPPER, UP.", "UP"), 16u);
+    EXPECT_EQ(first_word_end("SUPER, UPPER", "UP"), std::string::npos);
+}
+
+TEST(TextMeasures, LinesKeepTheirLineEnds)
+{
+    EXPECT_EQ(lines_of("ONE\r\n\nTWO"), (std::vector<std::string>{"ONE\r\n", "\n", "TWO"}));
+    EXPECT_EQ(lines_of("ONE\nTWO\n"), (std::vector<std::string>{"ONE\n", "TWO\n"}));
+    EXPECT_TRUE(lines_of("").empty());
+}
 
 TEST(CommittedBigText, OnePassTakesAtMostSixMinutesAtTheDefaultSpeed)
 {
@@ -80,7 +143,9 @@
 
 TEST(CommittedBigText, NoParagraphRunsOverAMinute)
 {
-    const std::vector<std::string> paragraphs = lines_of(committed_text("scrolltext.txt"));
+    const std::string text = committed_text("scrolltext.txt");
+    const std::vector<std::string> paragraphs = lines_of(text);
+    EXPECT_EQ(std::accumulate(paragraphs.begin(), paragraphs.end(), std::string()), text);
     ASSERT_GT(paragraphs.size(), 1u);
     std::size_t longest = 0;
     for (const std::string& paragraph : paragraphs) {
@@ -117,9 +182,8 @@
 TEST(CommittedBarText, NoLineSendsTheViewerToLookElsewhere)
 {
     const std::string text = committed_text("scrolltext2.txt");
-    const std::size_t shown =
-        text.size() - std::size_t(std::count(text.begin(), text.end(), '\r'));   // CR LF shows as one space
-    std::printf("bar text: one round %.1f s\n", double(shown) * mini_cell_width / (bar_shift * frames_per_second));
+    ASSERT_FALSE(text.empty());   // an empty text would pass every search below
+    std::printf("bar text: one round %.1f s\n", bar_seconds(text));
     for (const char* pointer : {"UP THERE", "ABOVE", "BELOW", "LOOK AT", "KEEP READING", "WATCH THE", "UP TOP"})
         EXPECT_EQ(text.find(pointer), std::string::npos) << pointer;
 }
